The last part of `Registration::open()` is hard to follow. A protocol count is spelled out amid the state updates, and sending the registration is an early exit ahead of the failure handling. The function should read straight through to the send, with behaviour unchanged, so that later changes are safer.

After updating `m_host`, `open()` sets `m_isOneOfMany` through a `std::count_if` whose lambda is written inside the assignment. The reader has to get through the lambda to find the comparison with 1 at its end. Next comes `if (m_isOpen) return send();`, so the successful case leaves early, and the function's last two statements, `m_next++` and `tellError`, are the failure path without any condition of their own. Code appended at the end would therefore run only when the port could not be opened, which is easy to miss.

I give the count a name as a free function in the unnamed namespace. It needs only the chosen host and the address list, so a private member would touch the class declaration for no gain. The predicate becomes a named lambda, which leaves the count and its comparison on one line. In `open()` I invert the condition: the failure increments `m_next` and returns through `tellError`, and `send()` becomes the last statement. I keep `m_isOneOfMany` as a member, because it is probably read later, when the server's answer arrives.

The threshold has to stay at more than 1, because the chosen host is itself expected to be in the list. Take a name with two IPv4 addresses and one IPv6 address. With an IPv4 host the count is 2 and the result is true; with the IPv6 host the count is 1 and the result is false. Both the present and the new lines give these results. The order matters too: the flag is still set before `m_isOpen` is tested, so it is updated even when opening fails.

A test should pin down both outcomes of opening. When it succeeds, one registration is sent and `m_next` stays as it is. When it fails, nothing is sent, `m_next` rises by one and the "Cannot reach" line is told with the server and the error. The two address mixes above would cover the count.

@@ -29,6 +29,13 @@
 {
     const double growth = std::pow(patienceGrowth, std::min(silences, growingSilences));
     return std::min(std::chrono::milliseconds(std::llround(firstPatience.count() * growth)), mostPatience);
+}
+
+// Whether the server has several addresses of the host's protocol, the host's own among them.
+bool isOneOfMany(const QHostAddress &host, const QList<QHostAddress> &addresses)
+{
+    const auto isOfSameKind = [&host](const QHostAddress &other) { return other.protocol() == host.protocol(); };
+    return std::count_if(addresses.cbegin(), addresses.cend(), isOfSameKind) > 1;
 }
 } // namespace
 
@@ -100,13 +107,12 @@
     if (host != m_host)
         emit moved();
     m_host = host;
-    m_isOneOfMany = std::count_if(addresses.cbegin(), addresses.cend(), [&host](const QHostAddress &other) {
-                        return other.protocol() == host.protocol();
-                    }) > 1;
-    if (m_isOpen)
-        return send();
-    m_next++;
-    tellError(QStringLiteral("Cannot reach %1: %2").arg(m_settings.server, error));
+    m_isOneOfMany = isOneOfMany(host, addresses);
+    if (!m_isOpen) {
+        m_next++;
+        return tellError(QStringLiteral("Cannot reach %1: %2").arg(m_settings.server, error));
+    }
+    send();
 }
 
 void Registration::send()
